A MIDI file wrapped in a RIFF container of form type RMID, as .rmi files are, is refused today as not being a standard MIDI file, although complete MIDI data lies inside it. Users have to unwrap such files by hand first.

Please accept them. The check should return just the MIDI header and tracks, without the wrapper, and byte positions in errors should still count from the start of the file. The wrapper deserves the same strictness: wrong lengths, stray bytes, and a missing or second data chunk are refused. Bare MIDI files and other RIFF files must behave as now.

checkedMidiFile assumes that the MIDI data starts at offset 0 and ends where the file ends. Its first test asks for fourteen bytes and for "MThd" at offset 0, and anything else throws a UsageError saying that the file is not a standard MIDI file. A RIFF container of form type RMID starts with "RIFF", so it fails on that test before its content is looked at. Yet the data inside it is an ordinary MIDI file, header and tracks included.

The container is simple. It has the four bytes "RIFF", a four-byte length, and the form type "RMID", followed by chunks that each have a four-byte type and a four-byte length. One of these chunks has the type "data", and its content is the MIDI file. Two things differ from MIDI framing: the lengths are stored least significant byte first, and a chunk of odd length is followed by a pad byte that its length does not count.

MidiEventList.cpp passes the raw bytes and the name to checkedMidiFile and stores the returned vector as checked. The declaration promises the file's header and tracks, without chunks of other types. Dropping a wrapper fits that promise, so the caller needs no change, and whatever reads checked should get a plain MIDI file in both cases.

The obvious shortcut is to cut out the data chunk with subspan and run the present code on the smaller span. I decide against it because every error position would then count from the start of the inner data. The messages say "at byte", and someone who opens the file in a hex editor needs the offset in the real file. Adding a base to each message would also have to reach the event walk, which is handed offsets and probably reports them unchanged.

So I keep one span over the whole file and let a helper, midiExtent, say where the MIDI data begins and ends in it. For a bare file the extent is 0 to bytes.size(), which makes every expression in checkedMidiFile reduce to what it is now. For a wrapped file the extent covers the content of the data chunk. The header check, the track count and the chunk loop then use midi.begin and midi.end.

The end matters as much as the beginning. A container may carry another chunk, for example a LIST with a title, after the data chunk. If the loop still ran to bytes.size(), it would take that LIST for a MIDI chunk and read its length in the wrong byte order. A pad byte after odd-length data would likewise be refused as a stray byte. Bounding the loop by midi.end rules out both.

Take a small wrapped file called song.rmi. The inner MIDI file is 26 bytes: a 14-byte header chunk that promises one track, and an MTrk chunk with 4 data bytes, 00 FF 2F 00. The wrapper adds 12 bytes for the RIFF header and 8 for the data chunk's type and length, so the file has 46 bytes and its RIFF length is 38. Under the present lines the size test passes, but offset 0 holds "RIFF", and the result is "'song.rmi' is not a standard MIDI file".

With the extent, midi.begin is 20 and midi.end is 46. The header length is read at offset 24 and gives 6, the track count is read at offset 30 and gives 1, and the first chunk after the header starts at 34. Its length of 4 exactly fills the remaining space, so the next position is 46 and the loop stops. The kept vector starts as the 14 bytes from offset 20, and once the track is added it should equal the inner 26 bytes.

Now let that track claim 40 bytes instead of 4. Only 4 bytes are left after its type and length, so it is refused at byte 34, its true place in the file. The present wording, "runs past the end of the file", would be misleading here when a LIST chunk follows, because the file does go on. The extent therefore also carries a short text naming what it is the end of. A wrapped file gets "the data chunk", and a bare file gets "the file", which keeps its message as it is.

The wrapper should be held to the standard that the MIDI chunks already meet. I require the RIFF length to equal the number of bytes after it, instead of only fitting inside the file; that one comparison catches both a truncated file and trailing bytes. Inside the container, fewer than eight bytes where a chunk should start are refused, and so is a chunk that runs past the end of the file. These refusals name the byte too. A second data chunk is refused because nothing says which of the two is meant, and a container without any gets its own message.

Padding needs one tolerant case. If the last chunk has an odd length and its pad byte is missing, the next position lands one past the end of the file. The loop condition is at < bytes.size(), so the walk simply stops, and no read or subtraction follows. I see no reason to refuse such a file, since all its data is present.

Other RIFF files must not drift into the new branch. A WAV file has "WAVE" at offset 8, so midiExtent returns the whole file, and the "MThd" test refuses it with the same message as today. The same happens to a file shorter than twelve bytes. A container whose data chunk is empty or holds something other than MIDI also ends at that message, because the fourteen-byte and "MThd" tests apply to the extent.

Some smaller pieces follow from this. bigEndian cannot read RIFF lengths, so a littleEndian function stands beside it. The refuse lambda in checkedMidiFile becomes a function named refuseAt, since midiExtent needs the same message format. The comment above isChunk explains which callers guarantee four readable bytes, and it has to mention the twelve-byte check in midiExtent. The comments that speak of file offset 10 and of bytes.size() being at least 14 must refer to the MIDI data instead.

Tests should pin down that a wrapped file gives exactly the same vector as its bare content, with a LIST chunk before the data, with one after it, and with odd-length data followed by a pad byte. An error inside a wrapped track chunk should name the whole-file offset. Each wrapper refusal deserves a case: a RIFF length one too small and one too large, a chunk that is too long, stray bytes, no data chunk and two data chunks. A WAV header should still give the present message, and the bare-file cases should pass with their texts unchanged.

@@ -12,13 +12,15 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kMinHeaderLength = 6;
+// "RIFF", the length of what follows it, and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::uint8_t kMetaEvent = 0xff;
 constexpr std::uint8_t kTempo = 0x51;
 constexpr std::size_t kTempoBytes = 3;
 
 // Compares the four bytes at at with the first four characters of type; the caller must leave four
-// bytes there, which checkedMidiFile does by requiring fourteen bytes before the header check and
-// eight before each later chunk.
+// bytes there. midiExtent requires twelve bytes before the RIFF check, checkedMidiFile fourteen
+// before the header check, and both require eight before each later chunk.
 bool isChunk(std::span<const std::uint8_t> bytes, std::size_t at, const char* type) {
   for (std::size_t i = 0; i < 4; ++i)
     if (bytes[at + i] != static_cast<std::uint8_t>(type[i]))
@@ -34,6 +36,14 @@
   return value;
 }
 
+// Reads four bytes, least significant first, as RIFF stores its lengths: 06 00 00 00 gives 6.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i)
+    value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
 // Two uppercase hex digits after "0x", as in 0xF4 for 244.
 std::string hexByte(std::uint8_t byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,6 +56,57 @@
   // kinds, 0x8_ to 0xB_ and 0xE_, carry two. Only statuses from 0x80 to 0xEF reach this.
   const std::uint8_t kind = status & 0xf0;
   return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+}
+
+// where is an offset into the whole file, also when the MIDI data lies inside a RIFF wrapper.
+[[noreturn]] void refuseAt(const std::string& name, std::size_t where, const std::string& why) {
+  throw hosting::UsageError(hosting::inQuotes(name) + " at byte " + std::to_string(where) + ": " +
+                            why);
+}
+
+// Where the MIDI data lies, from begin up to end, both as offsets into the whole file. holder
+// names what ends at end, for error messages.
+struct MidiExtent {
+  std::size_t begin;
+  std::size_t end;
+  const char* holder;
+};
+
+// The whole file, or for a RIFF file of form type RMID the content of its one data chunk. Any
+// other RIFF file counts as a whole file too, and fails the header check later.
+MidiExtent midiExtent(std::span<const std::uint8_t> bytes, const std::string& name) {
+  if (bytes.size() < kRiffHeaderBytes || !isChunk(bytes, 0, "RIFF") || !isChunk(bytes, 8, "RMID"))
+    return {0, bytes.size(), "the file"};
+  const std::size_t riffLength = littleEndian(bytes, 4);
+  const std::size_t following = bytes.size() - kChunkHeaderBytes;
+  if (riffLength != following)
+    refuseAt(name, 4,
+             "a RIFF length of " + std::to_string(riffLength) + " where " +
+                 std::to_string(following) + " bytes follow");
+
+  std::optional<MidiExtent> found;
+  for (std::size_t at = kRiffHeaderBytes; at < bytes.size();) {
+    if (bytes.size() - at < kChunkHeaderBytes)
+      refuseAt(name, at,
+               std::to_string(bytes.size() - at) + " stray bytes after the last RIFF chunk");
+    const std::size_t length = littleEndian(bytes, at + 4);
+    const std::size_t begin = at + kChunkHeaderBytes;
+    if (length > bytes.size() - begin)
+      refuseAt(name, at,
+               "a RIFF chunk of " + std::to_string(length) +
+                   " bytes runs past the end of the file");
+    if (isChunk(bytes, at, "data")) {
+      if (found)
+        refuseAt(name, at, "a second data chunk");
+      found = MidiExtent{begin, begin + length, "the data chunk"};
+    }
+    // A pad byte that the length does not count follows a chunk of odd length. Where the file
+    // ends without it, at passes the end by one and the walk stops.
+    at = begin + length + (length & 1);
+  }
+  if (!found)
+    throw hosting::UsageError(hosting::inQuotes(name) + ": the RIFF file holds no data chunk");
+  return *found;
 }
 
 // Checks one track chunk whose data runs from begin up to end, with at as its cursor. Each track
@@ -152,40 +213,41 @@
 
 } // namespace
 
-// Checks the header, then walks every chunk. Any chunk type must fit inside the file, but only
-// MTrk chunks are walked event by event and copied. The result is the header chunk followed by the
-// track chunks in file order.
+// Finds the MIDI data, checks its header, then walks every chunk in it. Any chunk type must fit
+// inside the data, but only MTrk chunks are walked event by event and copied. The result is the
+// header chunk followed by the track chunks in file order, without any RIFF wrapper.
 std::vector<std::uint8_t> checkedMidiFile(std::span<const std::uint8_t> bytes,
                                           const std::string& name) {
-  const auto refuse = [&](std::size_t where, const std::string& why) {
-    throw hosting::UsageError(hosting::inQuotes(name) + " at byte " + std::to_string(where) + ": " +
-                              why);
-  };
+  const MidiExtent midi = midiExtent(bytes, name);
   // Fourteen bytes are the least that hold the chunk header and six bytes of header data, so the
   // track count can be read below.
-  if (bytes.size() < kChunkHeaderBytes + kMinHeaderLength || !isChunk(bytes, 0, "MThd"))
+  if (midi.end - midi.begin < kChunkHeaderBytes + kMinHeaderLength ||
+      !isChunk(bytes, midi.begin, "MThd"))
     throw hosting::UsageError(hosting::inQuotes(name) + " is not a standard MIDI file");
-  const std::size_t headerLength = bigEndian(bytes, 4, 4);
+  const std::size_t headerLength = bigEndian(bytes, midi.begin + 4, 4);
   // A header longer than six bytes is accepted, and its extra bytes are copied with it.
-  // bytes.size() is at least 14 here, so the subtraction cannot wrap.
-  if (headerLength < kMinHeaderLength || headerLength > bytes.size() - kChunkHeaderBytes)
-    refuse(4, "a header length of " + std::to_string(headerLength));
-  // The track count is the second two-byte field of the header data, at file offset 10.
-  const std::uint32_t promised = bigEndian(bytes, kChunkHeaderBytes + 2, 2);
-
-  std::vector<std::uint8_t> kept(
-      bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kChunkHeaderBytes + headerLength));
+  // The MIDI data has at least 14 bytes here, so the subtraction cannot wrap.
+  if (headerLength < kMinHeaderLength || headerLength > midi.end - midi.begin - kChunkHeaderBytes)
+    refuseAt(name, midi.begin + 4, "a header length of " + std::to_string(headerLength));
+  // The track count is the second two-byte field of the header data, at offset 10 of the MIDI
+  // data.
+  const std::uint32_t promised = bigEndian(bytes, midi.begin + kChunkHeaderBytes + 2, 2);
+
+  const std::size_t firstChunk = midi.begin + kChunkHeaderBytes + headerLength;
+  std::vector<std::uint8_t> kept(bytes.begin() + static_cast<std::ptrdiff_t>(midi.begin),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(firstChunk));
   int tracks = 0;
-  for (std::size_t at = kChunkHeaderBytes + headerLength; at < bytes.size();) {
+  for (std::size_t at = firstChunk; at < midi.end;) {
     // Fewer than eight bytes cannot hold a chunk's type and length.
-    if (bytes.size() - at < kChunkHeaderBytes)
-      refuse(at, std::to_string(bytes.size() - at) + " stray bytes after the last chunk");
+    if (midi.end - at < kChunkHeaderBytes)
+      refuseAt(name, at, std::to_string(midi.end - at) + " stray bytes after the last chunk");
     const std::size_t chunkLength = bigEndian(bytes, at + 4, 4);
     // The check above leaves at least eight bytes after at, so this difference never goes below
     // zero.
-    if (chunkLength > bytes.size() - at - kChunkHeaderBytes)
-      refuse(at,
-             "a chunk of " + std::to_string(chunkLength) + " bytes runs past the end of the file");
+    if (chunkLength > midi.end - at - kChunkHeaderBytes)
+      refuseAt(name, at,
+               "a chunk of " + std::to_string(chunkLength) + " bytes runs past the end of " +
+                   midi.holder);
     const std::size_t next = at + kChunkHeaderBytes + chunkLength;
     if (isChunk(bytes, at, "MTrk")) {
       // Tracks are numbered from 1 in error messages. A track that fails throws before any of it
